Restoring the frame's placement mixes two concerns: deciding whether a stored placement is usable, and showing the window. The decision sits in nested conditions, with an early return on success and the default show at the end for every failure. Make the step read as one plain choice between the stored placement and the default show. What the user sees at start-up must stay the same.

`Restore` does two jobs at once. It fetches the "Placement" value, parses it, checks it against the primary screen and converts it, and it also shows the window. The success path sits two `if` levels deep and ends in `return`, while every failure falls through both blocks to `ShowWindow(frame, SW_SHOWDEFAULT)`. To see that exactly one of the two Win32 calls runs, I have to trace that early return and each way out of the nesting. The behaviour is right, but the structure hides it.

The natural split is between finding a usable placement and applying it. I will put the first part in a file-local function, `LoadPlacement`, next to `ToWin32`, and have it return `std::optional<WINDOWPLACEMENT>`. An empty result then covers a missing store, a failed `GetBinary`, a value that `ParsePlacement` rejects and a rectangle that `PlacementIsOnScreen` refuses. `Restore` keeps setting `restored_` first and then makes a single `if`/`else` choice. I considered only flattening the conditions inside `Restore`, but each guard would then need its own `ShowWindow` call, which swaps nesting for repetition. A private member would need a change to the class declaration, and the lookup uses no member state, so a free function fits better.

Take a 1920 by 1080 primary screen and a valid 44-byte value whose normal rectangle is (100, 100, 900, 700). Today it passes both conditions, goes through `PlacementForRestore` and `ToWin32`, and reaches `SetWindowPlacement`. With the new lines `LoadPlacement` returns that same converted structure, and `Restore` passes it to the same call. If the rectangle is (2000, 100, 2800, 700) instead, it shares no pixel with the screen. Today the inner condition fails and control drops to `ShowWindow`; afterwards `LoadPlacement` returns `std::nullopt` and the `else` branch makes the same call.

Some details must not shift. The null check on the store has to come before `GetBinary`, and the parsed record must be tested before it is dereferenced; the short-circuit order in the two guards keeps both. The result of `SetWindowPlacement` is ignored today, and I leave it so, because falling back to `ShowWindow` on failure would be new behaviour. `restored_` must still become true when nothing usable is stored, so it stays ahead of the lookup. The existing comment says a placement that does not "fit" the screen is dropped, but the check only asks for one shared pixel, so the comment on the new function should say that.

The new function is local to this file, so a test has to go through `ProcessMessage` with a `WM_PAINT` message and a substitute store installed by `SettingsStore::SetInstance`. It should pin down that an on-screen rectangle is applied to a real window, and that a missing store, a value of the wrong length and an off-screen rectangle each lead to the default show. In all of these cases `HasRestored()` should be true afterwards.

@@ -37,6 +37,21 @@
     return wp;
 }
 
+// The stored placement, ready for SetWindowPlacement. Empty when there is no store or no valid
+// value, or when the placement shares no pixel with the primary screen at its current size.
+std::optional<WINDOWPLACEMENT> LoadPlacement()
+{
+    SettingsStore* store = SettingsStore::Instance();
+    std::vector<std::uint8_t> value;
+    if (!store || !store->GetBinary(settings::kSettings, settings::kPlacement, value))
+        return std::nullopt;
+    const std::optional<frame::PlacementRecord> stored = frame::ParsePlacement(value);
+    if (!stored || !frame::PlacementIsOnScreen(*stored, ::GetSystemMetrics(SM_CXSCREEN),
+                                               ::GetSystemMetrics(SM_CYSCREEN)))
+        return std::nullopt;
+    return ToWin32(frame::PlacementForRestore(*stored));
+}
+
 }  // namespace
 
 bool CFramePlacementKeeper::ProcessMessage(CMessage& m)
@@ -56,20 +71,10 @@
     // The flag is set first so that every later paint skips restoring, even when no stored value
     // exists.
     restored_ = true;
-    std::vector<std::uint8_t> value;
-    SettingsStore* store = SettingsStore::Instance();
-    if (store && store->GetBinary(settings::kSettings, settings::kPlacement, value)) {
-        std::optional<frame::PlacementRecord> stored = frame::ParsePlacement(value);
-        // A stored placement that does not fit the primary screen's current size is dropped, and
-        // the window is shown with SW_SHOWDEFAULT instead.
-        if (stored && frame::PlacementIsOnScreen(*stored, ::GetSystemMetrics(SM_CXSCREEN),
-                                                 ::GetSystemMetrics(SM_CYSCREEN))) {
-            WINDOWPLACEMENT wp = ToWin32(frame::PlacementForRestore(*stored));
-            ::SetWindowPlacement(frame, &wp);
-            return;
-        }
-    }
-    ::ShowWindow(frame, SW_SHOWDEFAULT);
+    if (const std::optional<WINDOWPLACEMENT> wp = LoadPlacement())
+        ::SetWindowPlacement(frame, &*wp);
+    else
+        ::ShowWindow(frame, SW_SHOWDEFAULT);
 }
 
 void CFramePlacementKeeper::Save(HWND frame) const
